When the database driver rejects a value passed to PreparedStatement_setString, PreparedStatement_setInt or PreparedStatement_setBlob, the failure carries the driver's error text and nothing else. A statement with several parameters then gives no hint of which one was refused. A binding failure should say which parameter it concerns, counted from 1 as the caller counts, how many parameters the statement has, and whether text, an integer, a blob or NULL was being bound. The driver's own text must still follow unchanged. The bound value itself must not appear in the message. Successful bindings and out-of-range parameter numbers behave as before.

The three setters share one shape. Each turns the caller's parameter number into the driver's number with _parameter, calls the driver inside a try block, and on Driver_Error hands e.message to _abort. The parameter number is in scope at that point, but it is dropped. Whoever reads the failure gets only what the driver says, and a driver text usually describes the kind of problem rather than the position of the value.

That matters because callers bind several values in a row. The session store, for example, binds text to parameter 2, an integer to parameter 4 and a blob to parameter 7 of the same statement. If one of those calls is refused, the failure text alone does not identify the call. The setter knows the position and the kind of value, so it is the right place to add them.

Take PreparedStatement_setBlob on parameter 7 of a statement with 7 parameters, with a driver that throws Driver_Error with the message "string or blob too big". Today _abort receives exactly "string or blob too big". With the new code it receives "Cannot bind blob to parameter 7 of 7 -- string or blob too big". If PreparedStatement_setInt fails on parameter 4 of that statement with the message "out of memory", the text changes from "out of memory" to "Cannot bind integer to parameter 4 of 7 -- out of memory".

I could build the longer text in each of the three catch blocks, but that would repeat the wording and the try block three times, and the copies could drift apart. A small template, _bind, can own the range check, the driver call and the failure text, while each setter passes a lambda with its own driver call. A template parameter takes the lambda directly, so a successful binding needs no std::function and builds no string. The alternative of adding the parameter number inside the drivers is worse: they count from 0, and every driver would have to repeat the work.

The number in the message has to be the caller's, not the one the driver receives. _parameter returns parameter - 1, so _bind keeps both: it passes i to the lambda and prints parameter. The call to _parameter stays outside the try block, as it is now, so an out-of-range number still fails with its own text and gets no second prefix. In PreparedStatement_setBlob the size assertion also stays ahead of the range check.

NULL needs some care. PreparedStatement_setBlob calls setNull when bytes is null or size is 0, so calling that value a blob in the message would mislead. I compute that condition once as empty and use it for both the word and the choice of driver call. A null text passed to PreparedStatement_setString still goes to the driver's setString, because a null text is a valid way to bind NULL there, but the message says NULL. I leave the value itself out of the text on purpose: it can be long or private, and failure messages tend to end up in logs.

The error string is a local std::string in the catch block, and _abort never returns normally. ConnectionPool_abort throws SQLException, so unwinding destroys the string, and its text stays valid while the abort handler runs. Exception messages have a buffer of 512 characters, so a very long driver text probably loses a few more characters at its end than it does now. The prefix is short, so I accept that. Code that compares a binding failure with the bare driver text would notice the difference; code that searches for the driver text within the message would not, unless that text is cut off.

A test should use a Driver_Statement stub whose setters throw Driver_Error, and check the full message for text, an integer, a blob, a null text and an empty blob. It should also check that parameter 1 is reported as 1 while the stub receives 0, and that an out-of-range number never reaches the stub. Successful bindings should still pass the same arguments to the driver, including setNull for a blob of size 0.

@@ -26,38 +26,44 @@
     return parameter - 1;
 }
 
+/* Calls bind with the driver's number of the parameter. A failure names the parameter as
+ * the caller numbers it and the kind of value, followed by the driver's text; the value
+ * itself is left out */
+template <typename Bind>
+static void _bind(PreparedStatement_T S, int parameter, const char *kind, Bind bind) {
+    int i = _parameter(S, parameter);
+    try {
+        bind(i);
+    } catch (const Driver_Error &e) {
+        std::string error = "Cannot bind ";
+        error += kind;
+        error += " to parameter " + std::to_string(parameter);
+        error += " of " + std::to_string(S->parameters);
+        error += " -- " + e.message;
+        _abort(S, error.c_str());
+    }
+}
+
 void PreparedStatement_setString(PreparedStatement_T S, int parameter, const char *text) {
     ASSERT(S);
-    int i = _parameter(S, parameter);
-    try {
-        S->driver->setString(i, text);
-    } catch (const Driver_Error &e) {
-        _abort(S, e.message.c_str());
-    }
+    _bind(S, parameter, text ? "text" : "NULL", [&](int i) { S->driver->setString(i, text); });
 }
 
 void PreparedStatement_setInt(PreparedStatement_T S, int parameter, long long value) {
     ASSERT(S);
-    int i = _parameter(S, parameter);
-    try {
-        S->driver->setInt(i, value);
-    } catch (const Driver_Error &e) {
-        _abort(S, e.message.c_str());
-    }
+    _bind(S, parameter, "integer", [&](int i) { S->driver->setInt(i, value); });
 }
 
 void PreparedStatement_setBlob(PreparedStatement_T S, int parameter, const void *bytes, int size) {
     ASSERT(S);
     ASSERT(size >= 0);
-    int i = _parameter(S, parameter);
-    try {
-        if (!bytes || size == 0)
+    bool empty = !bytes || size == 0;
+    _bind(S, parameter, empty ? "NULL" : "blob", [&](int i) {
+        if (empty)
             S->driver->setNull(i);
         else
             S->driver->setBlob(i, bytes, size);
-    } catch (const Driver_Error &e) {
-        _abort(S, e.message.c_str());
-    }
+    });
 }
 
 void PreparedStatement_execute(PreparedStatement_T S) {
